When a source is exported, neighbouring data is gathered into groups before it is written. Each group keeps its own copy of every data byte and a ready-made string for every data word, although the memory image already holds all of it and does not change during the export. A full 64 KiB marked as words builds up to 32768 strings before its first DEFW line goes out. Rework the grouping so that a group holds no copy of its data, only the user's comment. The exported text must stay exactly the same, up to the top of memory.

The export collects neighbouring data of one kind in a DataGroup and writes it when the group ends. Today the group owns its contents: a std::vector<uint8_t> called bytes for byte data and texts, and a std::vector<std::string> called words for word data. Append pushes one element for each item that joins, except the bytes that end a text, which AddToGroup pushes itself, and EmitGroup later hands the vectors to EmitByteData and EmitWordData, or the whole group to EmitText.

None of that storage holds anything new. A group starts at one item and takes only the items that follow it directly, because ExportPiece calls EmitGroup before it handles any item that does not join. The contents are therefore always one unbroken stretch of context.image.bytes, and the context holds the image by const reference. Two addresses describe the same data completely.

The cost is highest for words. If all 64 KiB are marked as words and no label or comment splits them, the present lines build 32768 std::string objects before the first DEFW line is written. With a common standard library a string object takes 32 bytes, so that is about a megabyte, plus whatever the vector copies while it grows. The benchmark exports the whole of memory in one call, so long ranges are a use the program cares about, although I make no claim about how much time the change saves.

There is also some awkwardness in the structure. Which vector is in use depends on kind, so Empty has to look at both of them, and Append has to branch on the kind. With a start address and the first address behind the last item, Empty is a single comparison for all three kinds, and an item joins by moving behind forward by item.length. Append then has no job left and can go.

I considered streaming instead, which means writing each statement as soon as it is full. Words would allow that easily, but bytes would not: whether a byte goes into a DEFB list or into a DEFS depends on how long the run ahead of it is. A text also puts its ending on its last DEFM line, which is only known when the text stops. Streaming would need a look-ahead state for each kind, while a group that only remembers addresses keeps the present decisions as they are.

For the byte statements I pass std::span<const uint8_t> around instead of a pointer with a count, or a vector with an index. One small helper, BytesAt, gives the span of the image from an address on. DefbStatement and DefmStatement take a span, and EmitBytes, which already reads straight from the image, uses the same helper. RunLength and ListLength then ask about the front of a span, and EmitByteData moves on by shortening the rest.

Words need more than their two bytes, because AddressText takes the Item to find out whether the word names a label. I do not want to build an Item by hand, since that would repeat what the decoder knows. DecodeItem at the word's address gives the same item that ForEachItem visited, because ForEachItem itself calls DecodeItem on the same image. Each word is decoded a second time, which is a small cost beside keeping a string for it. I keep calling AddressText exactly as Append does, so the spelling of each word in the lists does not change.

Take the bytes $34, $12, $78, $56 at $8000, marked as two words that name no label. The present lines store "$1234" and "$5678" in words, and EmitWordData writes DEFW $1234,$5678. Under the new lines the group has start $8000 and behind $8004. EmitWordData takes the one stretch from $8000 to $8004, DefwStatement decodes the items at $8000 and $8002, and the statement is again DEFW $1234,$5678. A fifth word still starts a second line, because a list covers WordsPerList times BytesPerWord, which is 8 bytes.

Take a text next: "OK" at $9000, marked as text characters, followed by the plain bytes $0D, $00 and $00, with no labels or comments. Today bytes grows to four values with ending at 2, and the second zero is refused because text.bytes.back() is already a zero. In the new lines the group reaches behind $9004 with ending at 2, and EndsText looks at the image byte at $9003, which is the same zero. Both versions write DEFM "OK",$0D,$00, and the last zero starts a group of its own.

AddToGroup has two ways in, one for a byte that ends a text and one for an item of the group's own kind. Both now finish in the same way, so I fold them: first it decides whether the byte ends the text, then it refuses whatever neither ends the text nor matches the kind, and then it moves behind. An item that follows the ending of a text is still refused, because group.ending is above zero and only EndsText can let it in.

The top of memory is the case that decides the types. A group whose last byte is at $FFFF has behind equal to 65536, which a uint16_t would turn into 0, and the group would then look as if it ended before it started. Both addresses are therefore uint32_t. The cast back to uint16_t happens only for the address of a word, which is always below behind and so fits.

The empty group matters too, since ExportPiece calls EmitGroup before every instruction, often with nothing collected. A fresh DataGroup has start and behind both 0 and the kind Bytes. EmitByteData then gets an empty span and its loop does not run, just as the present loop does not run over an empty vector. RunLength reads the first byte of its span, so it must not be given an empty one. EmitByteData calls it only while bytes remain, and ListLength only asks about positions below the size of its span.

Comments need care because each emitter clears its comment after the first statement. EmitByteData and EmitWordData receive the comment by value today. With the whole group passed as a const reference, each takes a local copy of group.comment and clears that, which is what EmitText does already. The character shown behind a DEFB of a single byte still comes before the user's comment.

A test should pin the text and not the storage. The useful cases are a fill of eight equal bytes at $FFF8 exported through the top of memory, five words that split into a list of four and a list of one, a word that names a label, a text with a line end and a zero followed by another zero, and a text longer than 32 characters whose ending stays on its last line. A user comment on the first item of a long group should appear on its first statement only. All of these must read the same before and after the rewrite.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/comment_text.h"
+#include "engine/decoder.h"
 #include "engine/hex_text.h"
 #include "engine/name_tables.h"
 #include "engine/range_driver.h"
@@ -17,7 +19,8 @@
 constexpr std::size_t CommentColumn = 32;
 constexpr uint32_t BytesPerDefbLine = 16;  // of an instruction or prefixes written as bytes
 constexpr std::size_t BytesPerList = 8;
-constexpr std::size_t WordsPerList = 4;
+constexpr uint32_t WordsPerList = 4;
+constexpr uint32_t BytesPerWord = 2;
 constexpr std::size_t CharactersPerDefmLine = 32;
 // A run of one value this long is fill, written as DEFS; a shorter one stays in the lists.
 constexpr std::size_t ShortestFill = 8;
@@ -65,11 +68,16 @@
   return comment;
 }
 
-std::string DefbStatement(const uint8_t* bytes, std::size_t count) {
+// The count bytes of the image from address on, which end at the top of memory at the latest.
+std::span<const uint8_t> BytesAt(const ExportContext& context, uint32_t address, uint32_t count) {
+  return std::span<const uint8_t>(context.image.bytes).subspan(address, count);
+}
+
+std::string DefbStatement(std::span<const uint8_t> bytes) {
   std::string statement = "DEFB ";
-  for (std::size_t index = 0; index < count; ++index) {
-    if (index != 0) statement += ',';
-    statement += HexByte(bytes[index]);
+  for (const uint8_t& byte : bytes) {
+    if (&byte != &bytes.front()) statement += ',';
+    statement += HexByte(byte);
   }
   return statement;
 }
@@ -79,7 +87,7 @@
                std::string comment) {
   for (uint32_t line = 0; line < count; line += BytesPerDefbLine) {
     const uint32_t inLine = std::min(count - line, BytesPerDefbLine);
-    Emit(context, DefbStatement(context.image.bytes.data() + address + line, inLine), comment);
+    Emit(context, DefbStatement(BytesAt(context, address + line, inLine)), comment);
     comment.clear();
   }
 }
@@ -283,14 +291,17 @@
 // as DEFW lists, the characters of a text as DEFM with the bytes that end the text.
 enum class DataKind : uint8_t { Bytes, Words, Text };
 
+// A group is a stretch of the image: it keeps the addresses of its data, not the data, which
+// the statements read from the image when the group is written.
 struct DataGroup {
   DataKind kind = DataKind::Bytes;
-  std::string comment;             // the user's, on the group's first item
-  std::vector<uint8_t> bytes;      // of bytes and of a text, its ending included
-  std::vector<std::string> words;  // each as the source names it
-  std::size_t ending = 0;          // the last bytes of a text that end it: line ends, 0 or "$"
-
-  bool Empty() const { return bytes.empty() && words.empty(); }
+  std::string comment;  // the user's, on the group's first item
+  uint32_t start = 0;   // the address of the first item
+  uint32_t behind = 0;  // the first address behind the last item, up to 65536
+  uint32_t ending = 0;  // the last bytes of a text that end it: line ends, 0 or "$"
+
+  bool Empty() const { return behind == start; }
+  uint32_t Size() const { return behind - start; }  // in bytes, a text's ending included
 };
 
 // The group a data item goes into; none for instructions, and none for data behind ignored
@@ -304,91 +315,95 @@
   return IsTextCharacter(context, item) ? DataKind::Text : DataKind::Bytes;
 }
 
-void Append(const ExportContext& context, DataGroup& group, const Item& item) {
-  if (group.kind == DataKind::Words) {
-    group.words.push_back(AddressText(context, item, item.operand));
-  } else {
-    group.bytes.push_back(static_cast<uint8_t>(item.operand));
-  }
-}
-
 // A zero, or the "$" of CP/M's print call, closes a text.
 bool ClosesText(uint8_t byte) { return byte == 0 || byte == '$'; }
 
 // Up to two line ends and what closes a text go on its last statement: DEFM "OK",$0D,$00.
-bool EndsText(const DataGroup& text, uint8_t byte) {
-  if (text.ending > 0 && ClosesText(text.bytes.back())) return false;
+// The byte asked about is the one right behind the text.
+bool EndsText(const ExportContext& context, const DataGroup& text, uint8_t byte) {
+  if (text.ending > 0 && ClosesText(context.image.bytes[text.behind - 1])) return false;
   return ClosesText(byte) || ((byte == '\r' || byte == '\n') && text.ending < 2);
 }
 
-// Whether the item joins the group; the item carries neither label nor comment.
+// Whether the item, the one right behind the group, joins it; the item carries neither label
+// nor comment.
 bool AddToGroup(const ExportContext& context, DataGroup& group, DataKind kind, const Item& item) {
   if (group.Empty()) return false;
-  if (group.kind == DataKind::Text && kind == DataKind::Bytes &&
-      EndsText(group, static_cast<uint8_t>(item.operand))) {
-    group.bytes.push_back(static_cast<uint8_t>(item.operand));
-    ++group.ending;
-    return true;
-  }
-  if (kind != group.kind || group.ending > 0) return false;
-  Append(context, group, item);
+  const bool endsText = group.kind == DataKind::Text && kind == DataKind::Bytes &&
+                        EndsText(context, group, static_cast<uint8_t>(item.operand));
+  if (!endsText && (kind != group.kind || group.ending > 0)) return false;
+  if (endsText) ++group.ending;
+  group.behind += item.length;
   return true;
 }
 
-void StartGroup(const ExportContext& context, DataGroup& group, DataKind kind, const Item& item,
-                std::string comment) {
-  group = DataGroup{};
+// The group that holds the item alone.
+DataGroup StartGroup(DataKind kind, const Item& item, std::string comment) {
+  DataGroup group;
   group.kind = kind;
   group.comment = std::move(comment);
-  Append(context, group, item);
-}
-
-// How many bytes from index on have the value of the byte at index.
-std::size_t RunLength(const std::vector<uint8_t>& bytes, std::size_t index) {
-  std::size_t end = index;
-  while (end < bytes.size() && bytes[end] == bytes[index]) ++end;
-  return end - index;
-}
-
-// How many bytes from index on go into one DEFB list: up to 8, none of a fill among them.
-std::size_t ListLength(const std::vector<uint8_t>& bytes, std::size_t index) {
+  group.start = item.address;
+  group.behind = group.start + item.length;
+  return group;
+}
+
+// How many bytes at the front have the value of the first byte, which must be there.
+std::size_t RunLength(std::span<const uint8_t> bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                  [&](uint8_t byte) { return byte != bytes.front(); });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
+// How many bytes at the front go into one DEFB list: up to 8, none of a fill behind the first
+// among them.
+std::size_t ListLength(std::span<const uint8_t> bytes) {
+  const std::size_t most = std::min(BytesPerList, bytes.size());
   std::size_t count = 1;
-  while (count < BytesPerList && index + count < bytes.size() &&
-         RunLength(bytes, index + count) < ShortestFill) {
-    ++count;
-  }
+  while (count < most && RunLength(bytes.subspan(count)) < ShortestFill) ++count;
   return count;
+}
+
+std::string DefsStatement(std::size_t count, uint8_t value) {
+  return "DEFS " + std::to_string(count) + "," + std::string(HexByte(value));
 }
 
 // Fill as "DEFS count,value", the rest as DEFB lists; a byte on a statement of its own shows
 // its character.
-void EmitByteData(const ExportContext& context, const std::vector<uint8_t>& bytes,
-                  std::string comment) {
-  for (std::size_t index = 0; index < bytes.size();) {
-    const std::size_t run = RunLength(bytes, index);
-    if (run >= ShortestFill) {
-      Emit(context, "DEFS " + std::to_string(run) + "," + std::string(HexByte(bytes[index])),
-           comment);
-      index += run;
+void EmitByteData(const ExportContext& context, const DataGroup& group) {
+  std::span<const uint8_t> rest = BytesAt(context, group.start, group.Size());
+  std::string comment = group.comment;
+  while (!rest.empty()) {
+    std::size_t count = RunLength(rest);
+    if (count >= ShortestFill) {
+      Emit(context, DefsStatement(count, rest.front()), comment);
     } else {
-      const std::size_t count = ListLength(bytes, index);
-      const std::string character = count == 1 ? ByteCharacter(bytes[index]) : "";
-      Emit(context, DefbStatement(bytes.data() + index, count), JoinComments(character, comment));
-      index += count;
-    }
+      count = ListLength(rest);
+      const std::string character = count == 1 ? ByteCharacter(rest.front()) : "";
+      Emit(context, DefbStatement(rest.first(count)), JoinComments(character, comment));
+    }
+    rest = rest.subspan(count);
     comment.clear();
   }
 }
 
-void EmitWordData(const ExportContext& context, const std::vector<std::string>& words,
-                  std::string comment) {
-  for (std::size_t from = 0; from < words.size(); from += WordsPerList) {
-    std::string statement = "DEFW ";
-    for (std::size_t index = from; index < std::min(words.size(), from + WordsPerList); ++index) {
-      if (index != from) statement += ',';
-      statement += words[index];
-    }
-    Emit(context, statement, comment);
+// The words from the address from up to, not including, to, each as the source names it. Their
+// items are decoded again, which gives what the run over the piece has seen.
+std::string DefwStatement(const ExportContext& context, uint32_t from, uint32_t to) {
+  std::string statement = "DEFW ";
+  for (uint32_t address = from; address < to; address += BytesPerWord) {
+    if (address != from) statement += ',';
+    const Item item = DecodeItem(context.image, static_cast<uint16_t>(address));
+    statement += AddressText(context, item, item.operand);
+  }
+  return statement;
+}
+
+void EmitWordData(const ExportContext& context, const DataGroup& group) {
+  constexpr uint32_t ListBytes = WordsPerList * BytesPerWord;
+  std::string comment = group.comment;
+  for (uint32_t from = group.start; from < group.behind; from += ListBytes) {
+    const uint32_t to = std::min(group.behind, from + ListBytes);
+    Emit(context, DefwStatement(context, from, to), comment);
     comment.clear();
   }
 }
@@ -400,11 +415,11 @@
   return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
 }
 
-std::string DefmStatement(const uint8_t* bytes, std::size_t count) {
+std::string DefmStatement(std::span<const uint8_t> bytes) {
   std::string list;
   bool quoted = false;
-  for (const uint8_t* byte = bytes; byte != bytes + count; ++byte) {
-    const bool quotable = Quotable(*byte);
+  for (const uint8_t byte : bytes) {
+    const bool quotable = Quotable(byte);
     if (quoted && !quotable) {
       list += '"';
       quoted = false;
@@ -415,9 +430,9 @@
       quoted = quotable;
     }
     if (quotable) {
-      list += static_cast<char>(*byte);
+      list += static_cast<char>(byte);
     } else {
-      list += HexByte(*byte);
+      list += HexByte(byte);
     }
   }
   if (quoted) list += '"';
@@ -426,20 +441,22 @@
 
 // The text as DEFM lines of 32 characters, its ending on the last of them.
 void EmitText(const ExportContext& context, const DataGroup& text) {
-  const std::size_t characters = text.bytes.size() - text.ending;
+  const std::span<const uint8_t> bytes = BytesAt(context, text.start, text.Size());
+  const std::size_t characters = bytes.size() - text.ending;
   std::string comment = text.comment;
   for (std::size_t from = 0; from < characters; from += CharactersPerDefmLine) {
     const std::size_t count = std::min(CharactersPerDefmLine, characters - from);
     const std::size_t ending = from + count == characters ? text.ending : 0;
-    Emit(context, DefmStatement(text.bytes.data() + from, count + ending), comment);
+    Emit(context, DefmStatement(bytes.subspan(from, count + ending)), comment);
     comment.clear();
   }
 }
 
+// Writes the group, if it holds anything, and leaves it empty.
 void EmitGroup(const ExportContext& context, DataGroup& group) {
   switch (group.kind) {
-    case DataKind::Bytes: EmitByteData(context, group.bytes, group.comment); break;
-    case DataKind::Words: EmitWordData(context, group.words, group.comment); break;
+    case DataKind::Bytes: EmitByteData(context, group); break;
+    case DataKind::Words: EmitWordData(context, group); break;
     case DataKind::Text: EmitText(context, group); break;
   }
   group = DataGroup{};
@@ -523,7 +540,7 @@
     EmitGroup(context, group);
     EmitLabels(context, names, item.address);
     if (kind) {
-      StartGroup(context, group, *kind, item, std::move(comment));
+      group = StartGroup(*kind, item, std::move(comment));
     } else {
       ExportItem(context, item);
     }
